A touch handler may call reset(), end a touch or unregister itself from inside a callback, and TouchDispatcher then loses track. It can record a claim for a touch that is already gone, so the next touch with that id goes to the wrong handler. It can also erase the claim of a newer touch, or hand a claimed touch to the standard handlers. Once a touch is dropped, no further handler should receive it, and its claim should neither outlive it nor affect a later touch. If the claiming handler unregisters itself in onTouchBegan, later phases should count as unclaimed.

The dispatcher keeps two maps keyed by touch id. m_active holds the Touch for each id, and m_claims holds the key of the targeted handler that took it. The code already expects handlers to change this state while they run: handleTouches takes an extra reference because a handler may call reset(), and dispatch works on a copy of m_handlers. The maps themselves get less care, and the two can fall out of step during a callback.

The clearest case is in the began branch of dispatch. When onTouchBegan returns true, the code writes m_claims[touch->getID()] = e.key without asking whether the touch is still down. If the handler called reset() during that call, both maps are empty, and this line puts a claim back for a touch that no longer exists. No ended phase will clear it, because handleTouches skips an id that is missing from m_active.

Take a targeted handler T, a standard handler S and id 1. T calls reset() in onTouchBegan and returns true, so m_active is empty while m_claims[1] is T. A second touch then begins under id 1, T returns false this time, and S receives onTouchesBegan. On the moved phase m_claims.find(1) succeeds, so T gets onTouchMoved for a touch it declined and S gets nothing. The ended phase goes the same way, and S is left with a touch that never finishes.

With the new lines, dispatch checks after onTouchBegan returns that the touch is still down. In the same sequence it is not, so the loop stops and no claim is stored. The second touch under id 1 begins with no history, T declines it, and S receives its began, moved and ended phases.

The opposite mistake sits at the end of handleTouches. The m_active entry is erased only if it still points to t, and the present comment explains that a handler may have reset and begun a new touch under the same id. Yet the line above it erases the claim by id alone. If T resets in onTouchEnded and begins a new touch 1 that a handler U claims, the outer call leaves the new touch in m_active but throws away U's claim. The later phases of that touch then go to the standard handlers. The claim has to be subject to the same identity test as the m_active entry.

Batches show a third form of the problem. Suppose touches 1 and 2 end together, 1 is claimed by T and 2 by U, and T calls reset() in onTouchEnded. Today the loop moves on to touch 2, finds m_claims empty and puts the touch in remaining, so S gets onTouchesEnded for a touch that belonged to U. That contradicts the comment on reset(), which promises that no handler gets an ended or cancelled call for dropped touches. With the new check at the top of the loop, touch 2 is skipped, and neither U nor S is called for it.

The standard handlers need the same check, but once before the loop is not enough. Any of them may drop touches, and the next one in line would still be handed the full remaining vector. So I remove dropped touches from remaining before each standard handler and return when nothing is left. This also takes care of an unclaimed touch that was put in remaining before a handler for a later touch in the batch reset everything. It makes the separate empty check ahead of the loop unnecessary.

Ending a touch from inside a callback drops it just as reset() does, because the nested handleTouches call erases it from m_active. Today, if the first of two standard handlers ends the touch inside onTouchesMoved, the second handler sees the ended phase from the nested call and then the moved phase from the outer one. Since the test asks whether the touch is down, and not whether reset() was called, the stale moved phase disappears too. A counter raised by reset() would miss this case, and it would need a new member in the class as well.

Identity has to be judged by the pointer and not by the id, for the reason the existing comment gives. That comparison is safe because handleTouches retains the touches of the batch before it calls dispatch, so no new Touch can reuse the address of one still being delivered. I want the comment there to say so, because the extra reference now serves two purposes. The test itself is a small function local to this source file that takes the map as an argument, which leaves the class declaration alone.

The claimed branch has a related weakness. It compares e.key with it->second on each pass of the handler loop, including the passes after the handler has been called. If that handler calls reset() or removes itself, the claim is erased and the iterator is no longer valid for those comparisons. Copying the key into a local variable before the loop is enough, since the key is all the loop needs.

One more claim can be recorded wrongly: a handler that removes itself inside onTouchBegan and still returns true. removeHandler finds no claim to erase at that moment, and dispatch then stores one for a key that is no longer registered. The later phases find that claim, match no registered handler and reach nobody. The comment in removeHandler says that later phases of such a touch count as unclaimed, so I store the claim only if the handler is still registered. The began phase stays consumed, because the handler did accept the touch, and the moved and ended phases go to the standard handlers.

I considered deferring reset() until the outermost dispatch has finished. That would keep the maps steady during delivery, but activeTouchCount() would still report touches right after a handler had asked for them to be dropped. It would also need extra state in the class. Checking at the points where a callback has just returned keeps reset() immediate and leaves its body as it is.

Callers that do none of this inside a callback should notice no difference. Layers and menus register and remove themselves through the same functions, and the tests I know of that send a touch through handleDesignTouch use began, moved and ended phases under one id. For such a touch the new checks pass at every step while it is down. A handler that resets and relies on later handlers still receiving the batch would see a change, but the comment on reset() already rules that out.

Tests should pin down each way of dropping a touch. One handler resets in onTouchBegan and returns true, and a second touch under the same id must then reach a standard handler in all its phases. Another resets in onTouchEnded during a batch of two claimed touches, and neither the other claimer nor a standard handler may be called. A third resets and begins a new touch under the same id, whose claimer must still receive the moved phase. Two more cases are a standard handler that resets ahead of another, and a targeted handler that removes itself while claiming.

@@ -3,7 +3,10 @@
  * entry point ends in handleTouches, which converts positions, finds or creates the Touch for each
  * id and passes the batch to dispatch. m_active ties the phases of one id to the same Touch, and
  * m_claims remembers which targeted handler took it. In the normal course both drop a touch only
- * after its ended or cancelled phase has been dispatched, since delivery still needs them.
+ * after its ended or cancelled phase has been dispatched, since delivery still needs them. A
+ * handler can drop a touch earlier, by calling reset() or by ending the touch from inside a
+ * callback. From then on the touch goes to no further handler, and no claim is kept for it: every
+ * id in m_claims is also in m_active.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -12,6 +15,25 @@
 #include "engine/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Whether this very touch is still down. The id alone does not tell, because a handler may have
+// dropped the touch and begun a new one under the same id.
+bool isDown(const std::map<int, Touch*>& active, const Touch* touch) {
+    auto it = active.find(touch->getID());
+    return it != active.end() && it->second == touch;
+}
+
+// Takes out the touches that a handler has dropped since the list was put together. The order of
+// the others stays as it is.
+void removeDropped(const std::map<int, Touch*>& active, std::vector<Touch*>& touches) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [&active](const Touch* t) { return !isDown(active, t); }),
+                  touches.end());
+}
+
+}  // namespace
 
 Touch* Touch::create(int id, const Vec2& designLocation) {
     auto* touch = new Touch(id, designLocation);
@@ -43,7 +65,9 @@
     m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(),
                                     [handler](const Entry& e) { return e.key == handler; }),
                      m_handlers.end());
-    // Its claims go too, so the later phases of such a touch count as unclaimed.
+    // Its claims go too, so the later phases of such a touch count as unclaimed. The same holds for
+    // a handler that removes itself in onTouchBegan: its claim is not recorded yet at this point,
+    // and dispatch leaves it out.
     for (auto it = m_claims.begin(); it != m_claims.end();) {
         it = it->second == handler ? m_claims.erase(it) : std::next(it);
     }
@@ -88,20 +112,18 @@
         }
     }
     if (touches.empty()) return;
-    // A handler may call reset(), which releases the references in m_active; this extra one keeps
-    // the touches alive until the loop below is done with them.
+    // A handler may call reset() or end a touch itself, which releases the reference in m_active;
+    // this extra one keeps the touches alive until the loop below is done with them. It also keeps
+    // a new touch from getting the address of a dropped one, which isDown relies on.
     for (Touch* t : touches) t->retain();
     dispatch(phase, touches);
     for (Touch* t : touches) {
-        if (phase == Phase::Ended || phase == Phase::Cancelled) {
+        // If a handler has already dropped t, whatever the maps hold under its id belongs to a
+        // newer touch, and both the touch and its claim stay.
+        if ((phase == Phase::Ended || phase == Phase::Cancelled) && isDown(m_active, t)) {
             m_claims.erase(t->getID());
-            auto it = m_active.find(t->getID());
-            // Compared with t because a handler may have reset and begun a new touch under the
-            // same id.
-            if (it != m_active.end() && it->second == t) {
-                m_active.erase(it);
-                t->release();
-            }
+            m_active.erase(t->getID());
+            t->release();
         }
         t->release();
     }
@@ -112,22 +134,33 @@
     // Copy: a handler may register or remove handlers while it runs.
     std::vector<Entry> handlers = m_handlers;
     for (Touch* touch : touches) {
+        // Dropped by a handler during the delivery of an earlier touch in the batch. Its claim is
+        // gone as well, so going on would pass a claimed touch to the standard handlers.
+        if (!isDown(m_active, touch)) continue;
         bool claimed = false;
         if (phase == Phase::Began) {
             for (const Entry& e : handlers) {
                 // Passes over a handler removed since the copy was made, which may no longer
                 // exist.
                 if (!e.targeted || !registered(e.key)) continue;
-                if (e.targeted->onTouchBegan(touch)) {
-                    m_claims[touch->getID()] = e.key;
-                    claimed = true;
+                claimed = e.targeted->onTouchBegan(touch);
+                // Dropped during the call: there is nothing left to claim or to offer to the next
+                // handler, and a claim recorded now would catch a later touch with this id.
+                if (!isDown(m_active, touch)) break;
+                if (claimed) {
+                    // A handler that removed itself during the call has used up this phase, but
+                    // it cannot receive the later ones.
+                    if (registered(e.key)) m_claims[touch->getID()] = e.key;
                     break;
                 }
             }
         } else if (auto it = m_claims.find(touch->getID()); it != m_claims.end()) {
             claimed = true;
+            // Copied because the handler may erase the claim during the call, after which the
+            // iterator is no longer valid.
+            void* claimer = it->second;
             for (const Entry& e : handlers) {
-                if (e.key != it->second || !registered(e.key)) continue;
+                if (e.key != claimer || !registered(e.key)) continue;
                 if (phase == Phase::Moved) e.targeted->onTouchMoved(touch);
                 if (phase == Phase::Ended) e.targeted->onTouchEnded(touch);
                 if (phase == Phase::Cancelled) e.targeted->onTouchCancelled(touch);
@@ -135,9 +168,11 @@
         }
         if (!claimed) remaining.push_back(touch);
     }
-    if (remaining.empty()) return;
     for (const Entry& e : handlers) {
         if (!e.standard || !registered(e.key)) continue;
+        // Repeated for each handler, because the one before it may have dropped touches too.
+        removeDropped(m_active, remaining);
+        if (remaining.empty()) return;
         switch (phase) {
             case Phase::Began:
                 e.standard->onTouchesBegan(remaining);
@@ -155,7 +190,9 @@
     }
 }
 
-// Drops all touches silently: no handler gets an ended or cancelled call.
+// Drops all touches silently: no handler gets an ended or cancelled call. A handler may call this
+// while a batch is being delivered. The touches of that batch then go to no further handler and
+// leave no claim behind, so the next touch under the same id starts afresh.
 void TouchDispatcher::reset() {
     for (auto& [id, touch] : m_active) touch->release();
     m_active.clear();
